The payload helpers for the unpacker tests return whatever the compression step leaves behind, and nothing confirms that the result still holds the archive. A damaged stream or a wrong hand-made header then looks like a fault of the unpacker, and a test that expects a malformed package can pass for the wrong reason. Each helper should fail the test when its payload does not decompress to the archive it was given, even if the announced size is deliberately wrong. Returned bytes stay as they are. The Python payloads may need xz too, and extra working files in the caller's folder are fine.

At present the only thing checked about a payload is its length. `with_known_size` expects at least 13 bytes, writes the size into offsets 5 to 12 and returns. `payload_from_python_raw` does not even go through that function: it joins its own header to the raw stream and returns the result. In neither case does anything establish that the bytes after the header decode to `archive`, or that the header describes the stream behind it.

That matters most for the raw payload, because its properties byte is computed here. For lc 3, lp 0 and pb 2 the formula gives 93, or 0x5D. If someone swapped `lc` and `lp` in it, the same call would give (2 * 5 + 3) * 9 + 0 = 117, a valid properties byte for different settings. The present code would return that payload without complaint, and the first sign of trouble would be an unpacker test that appears to blame the unpacker.

The negative cases are worse off. `unpack_test.cpp` asks for a raw payload that announces 100 bytes where the stream decodes to 90, and expects `vora::unpack_malformed`. A payload with a broken header would probably be reported as malformed as well, so that test could stay green while no longer testing the size mismatch. The check therefore belongs in the helpers, where the archive is still at hand, rather than in each test.

I let xz decode each payload and compare the result with the archive. xz is already the tool behind `payload_from_xz`, and it reads the same .lzma layout that all three functions produce. Decoding with Python's `FORMAT_RAW` and the same filter list would be the obvious alternative for the raw case, but it would skip the header, which is precisely the part written by hand. The price is that the two Python functions now need xz as well. The unpacker tests already use xz payloads, so that is acceptable.

The order of the steps is important. The check has to run while the size field still says unknown, before the announced size goes in. With 100 announced for 90 bytes, decoding the finished payload would fail by design, and even a correct size next to an end marker is probably not accepted by every xz version. So `finish_payload` first keeps the existing length test, then calls `expect_decodes_to`, and then writes the size. For the raw case this means that the header starts with eight 0xFF bytes in the size field instead of the final value, and takes the same route as the other two.

For that 100-byte case with lc 3, lp 0 and pb 2, the present lines produce the header 5D 00 00 10 00 64 00 00 00 00 00 00 00. Under the new lines xz sees 5D 00 00 10 00 followed by eight 0xFF bytes, and the decoded 90 bytes must equal the archive. Afterwards the loop puts 64 at offset 5 and zeros in offsets 6 to 12, so the caller gets the same header as today. `announced_size` is a `uint32_t` that widens to `uint64_t`, which is why the upper half remains zero without the explicit `le32(0)`.

Failure handling follows what the length test already does: record the failure and carry on. `run_tool` fails the test itself and returns false when xz exits with an error, so in that case I skip the comparison, because partial output would only add noise. If xz succeeds but the bytes differ, the message gives both sizes. I compare with `EXPECT_TRUE(decoded == archive)` because `EXPECT_EQ` would print both strings, and one of the unpacker tests builds an archive around 100000 bytes of data.

The decode step needs two more files. I name them `payload.lzma` and `payload.bin`, so they do not overwrite `archive.bin` and `archive.lzma`, which the compression step uses. They are as fixed as the existing names, so a later call on the same folder replaces them, and the shell redirection truncates the output file before xz writes to it.

The check does not prove everything. A header that states a larger dictionary than the filter used would still decode, so the comment that ties the two 1 << 20 values together has to stay. The existing tests should pin down the rest: the raw cases with lc 0, lp 2, pb 0 and lc 1, lp 3, pb 4 exercise the properties formula, and the cases announcing 100 and 89 confirm that a wrong size does not trip the check.

@@ -2,8 +2,10 @@
  * Turns an unpacked archive into the compressed payload a test feeds to the unpacker.
  * build_archive lays out the bytes, and one of three payload functions passes them through files
  * in the caller's folder to xz or python3 and reads the result back. Two of them patch the tool's
- * own header, while the raw one puts its header together by hand. The file names are fixed, so a
- * second call on the same folder overwrites the files of the first.
+ * own header, while the raw one puts its header together by hand. Before the announced size goes
+ * into the header, xz decodes every payload again and the result must equal the archive, so a bad
+ * payload fails the test here and is not taken for a fault of the unpacker. The file names are
+ * fixed, so a second call on the same folder overwrites the files of the first.
  */
 #include "tests/core/support/package_payloads.h"
 
@@ -12,15 +14,32 @@
 namespace orx::test {
 namespace {
 
-// Replaces the 8-byte size field of a .lzma header with the real size.
-std::string with_known_size(std::string payload, uint64_t size) {
+// Fails the test unless xz decodes the payload to exactly the archive. The header must still leave
+// the size unknown, so that the end marker of the stream decides where the data stops.
+void expect_decodes_to(const temp_folder& folder, const std::string& payload, const std::string& archive) {
+  std::string in = folder / "payload.lzma";
+  std::string out = folder / "payload.bin";
+  write_binary_file(in, payload);
+  // run_tool has recorded the failure by itself, and partial output is not worth comparing.
+  if (!run_tool("xz --format=lzma --decompress --stdout " + shell_quote(in) + " > " + shell_quote(out))) return;
+  std::string decoded = read_binary_file(out);
+  // EXPECT_EQ would print both byte strings in full.
+  EXPECT_TRUE(decoded == archive) << "the payload decodes to " << decoded.size()
+                                  << " bytes that are not the archive of " << archive.size() << " bytes";
+}
+
+// Checks a payload whose header leaves the size unknown against its archive, then replaces the
+// 8-byte size field with the announced size. That size may be wrong on purpose.
+std::string finish_payload(const temp_folder& folder, std::string payload, const std::string& archive,
+                           uint64_t announced_size) {
   // The expectation records the failure but does not stop, so the early return keeps the loop from
   // writing past a short payload.
   EXPECT_GE(payload.size(), 13u);
   if (payload.size() < 13) return payload;
+  expect_decodes_to(folder, payload, archive);
   // The size field follows one properties byte and four dictionary-size bytes. A size of 300
   // (0x12C) puts 2C 01 at offsets 5 and 6 and zeros up to offset 12.
-  for (int i = 0; i < 8; ++i) payload[5 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+  for (int i = 0; i < 8; ++i) payload[5 + i] = static_cast<char>((announced_size >> (8 * i)) & 0xFF);
   return payload;
 }
 
@@ -57,12 +76,12 @@
   std::string out = folder / "archive.lzma";
   write_binary_file(in, archive);
   run_tool("xz --format=lzma --stdout " + shell_quote(in) + " > " + shell_quote(out));
-  return with_known_size(read_binary_file(out), archive.size());
+  return finish_payload(folder, read_binary_file(out), archive, archive.size());
 }
 
 std::string payload_from_python_alone(const temp_folder& folder, const std::string& archive) {
-  return with_known_size(run_python_lzma(folder, archive, "lzma.compress(d, format=lzma.FORMAT_ALONE)"),
-                         archive.size());
+  std::string payload = run_python_lzma(folder, archive, "lzma.compress(d, format=lzma.FORMAT_ALONE)");
+  return finish_payload(folder, payload, archive, archive.size());
 }
 
 std::string payload_from_python_raw(const temp_folder& folder, const std::string& archive, int lc, int lp, int pb,
@@ -73,10 +92,10 @@
   // The properties byte packs the three settings: lc 3, lp 0, pb 2 give (2 * 5 + 0) * 9 + 3 = 93,
   // or 0x5D.
   std::string header(1, static_cast<char>((pb * 5 + lp) * 9 + lc));
-  // The dictionary size repeats the 1 << 20 of the filter above and the two must stay equal. The
-  // last word is the upper half of the 64-bit size.
-  header += le32(1 << 20) + le32(announced_size) + le32(0);
-  return header + raw;
+  // The dictionary size repeats the 1 << 20 of the filter above and the two must stay equal. Eight
+  // 0xFF bytes mean an unknown size, and finish_payload writes the announced one over them.
+  header += le32(1 << 20) + std::string(8, '\xFF');
+  return finish_payload(folder, header + raw, archive, announced_size);
 }
 
 }  // namespace orx::test
